The flush test of the pending-write queue compares only the member's record and extra block, so a write that lands anywhere else in the game's memory passes unnoticed. The queue's other two abilities have no case here: changing single bits of a bit field while the game changes others, and being set aside and restored while another user writes. Please hold the flush test to the whole emulated memory and cover both abilities the same way, including bits beyond the field's size. The fixtures should also share one way of reading and comparing that memory.

The flush test queues values of different sizes, calls WritePendingFields and then looks at two windows: game.Record(1) and game.Block(1). Inside them the comparison is exact. Its name promises that a flush writes exactly the queued fields, though, and a write through a wrong address outside both windows breaks that promise while both comparisons still hold. For a tool that writes into another process, a stray write is the failure most worth catching.

The means to catch it already exist. LevelerCommitInDosBox and MovedBlockInDosBox each define the same Whole(), which returns game.dosbox->EmulatedMemory(game.base), and MemoryChanges turns two such pictures into a map from game offset to new byte. MemoryChanges leaves out the BIOS timer bytes and the stack of the DOS program, so the emulated PC's own activity does not disturb the result. LevelUpInDosBox, where the queue tests live, simply has no access to Whole().

So the first step is to give LevelUpInDosBox both Whole() and InRecord(), the helper that says which bytes of member 1's record a set of fields changes. The two later fixtures derive from LevelerInDosBox, which derives from LevelUpInDosBox, so they inherit both helpers and their own definitions can go. InRecord takes a std::map<int, std::int64_t>. The Fields alias used in the commit fixture is that same type, so calls that pass Fields keep compiling.

I could instead add a third copy of Whole() beside the queue tests, but that makes the existing duplication worse. A free function taking a PartyDosBox would also work, yet every user is a fixture that already owns game, and a protected member reads exactly as the present calls do. I see no reason to change the shared test support for this.

In the flush test I take the picture after the last QueueFieldWrite and before WritePendingFields. The expected map is written with literal offsets rather than through InRecord. This test is about field sizes and positions, so its expectation should not rest on CharacterRecord::set getting the same sizes right. The record and block comparisons stay, because they show a failure in a more readable form and also cover the queueing calls.

With values: hit points maximum goes from 20 to 300, which is 44 at 0x2C and 1 at 0x2D. Save 1 is held at 255 at 0xB8, the fighter level becomes 5 at 0x42, and byte 8 of the extra block becomes 7. Under the present lines, a sixth byte written into some unrelated part of DOS memory leaves both comparisons equal and the test passes. Under the new lines MemoryChanges returns six entries where five are expected, and the test fails with the stray offset in its output.

Bit fields are the second gap. QueueFieldBits promises that the write changes only the queued bits on the field as the game holds it at that moment. That differs from QueueFieldWrite, which carries a finished value. A regression that computed the byte from the record as it was read would silently undo what the game did in between, and it would look right in any test where the game stands still.

The new case therefore makes the game move. Item limits, field 146, start at 0x0F when the party is loaded. The game then pokes 0x4D, which sets 0x40 and clears 0x02. The test queues 0x10 to set and 0x01 to clear. Applied to what the game holds, that gives 0x5C. Applied to the stale byte, it would give 0x1E. The two results differ in both of the bits the game touched, so the test tells the two behaviours apart whether a game bit is lost or revived.

The edge of that interface is the field's size. Bits beyond it are dropped, and a request with no bit left to change is refused. I pin this with 0x100 and 0x200 on the one-byte field, and with two zero masks. Both calls return false, and a flush of the empty queue returns true and leaves memory alone. Then 0x180 is accepted, with only 0x80 surviving, so 0x0F becomes 0x8F. Comparing the whole memory matters here, because an undropped 0x100 would show up in the neighbouring byte.

The third gap is SavePendingQueue and RestorePendingQueue. The level-up dialog keeps its own copy of the queued writes so that other users of the queue cannot alter what it commits, and that rests on the copy holding every kind of entry. I queue a number, a bit change and a known spell together in a bit-mask game, set the queue aside, and let another user reset it and write 300 hit points.

One detail would make that case toothless. If the restored queue still contained the other user's 300, writing it again would change no byte, since the game already holds 300. So the game puts the maximum back to 20 before the picture is taken. A leftover entry would then appear as changes at 0x2C and 0x2D. What is expected is save 1 at 9, item limits at 0x1F, and the spell mask going from 0x00010001 to 0x00010101.

InRecord reads the record at the moment it is called, so it must run before the write it describes. Called afterwards, it would compare the new record with itself and return an empty map. That governs the order in the new cases, and it also governs the last part of the moved-block test. There the present code keeps a copy of the record and walks it by hand after the click. I compute the record's part before the click instead, and then insert it into the map that InCopy gives.

The outcome of the moved-block test is the same. The fields and values are unchanged: rolled hit points 42, save 1 at 12, both levels at 5 and able to train at 0. The copy's bytes and the record's bytes lie at different game offsets, so the insertion cannot drop an entry. The final comparison still covers the whole emulated memory, and the check that the old block still holds 99 and 50 is untouched.

A memory read that fails must not pass as "no changes". Each new case asserts that the first picture is not empty. If a later read fails, MemoryChanges reports the size mismatch as an entry at offset -1, which matches no expected map. The cost is three more DOSBox launches and a few reads of the emulator's 16 MiB, which seems acceptable for tests of this kind. Nothing outside the tests changes.

@@ -82,6 +82,22 @@
         ASSERT_NE(Party[1].address, 0u);
     }
 
+    // The whole emulated memory, as DOSBox holds it now.
+    Bytes Whole() { return game.dosbox->EmulatedMemory(game.base); }
+    // The bytes of member 1's record, as it is now, that Fields change, at
+    // game offsets: call it before the write it describes.
+    std::map<std::int64_t, std::uint8_t> InRecord(const std::map<int, std::int64_t>& fields) {
+        const Bytes record = game.Record(1);
+        const Bytes changed = WithFields(record, fields);
+        std::map<std::int64_t, std::uint8_t> bytes;
+        for (std::size_t k = 0; k < record.size(); ++k) {
+            if (record[k] != changed[k]) {
+                bytes[game.layout.records.at(0) + static_cast<std::int64_t>(k)] = changed[k];
+            }
+        }
+        return bytes;
+    }
+
     PartyDosBox game;
 };
 
@@ -99,7 +115,18 @@
     ASSERT_TRUE(QueueFieldWrite(BlockField, 7));                              // in the extra block
     ASSERT_TRUE(QueueFieldWrite(FieldLevelFighter, 4));
     ASSERT_TRUE(QueueFieldWrite(FieldLevelFighter, 5)); // replaces the 4
+    const Bytes memory = Whole();
+    ASSERT_FALSE(memory.empty());
     EXPECT_TRUE(WritePendingFields());
+    // Five bytes of the whole emulated memory, and no other.
+    const std::int64_t record = game.layout.records.at(0);
+    const std::int64_t extra = game.layout.extras.at(0);
+    EXPECT_EQ(MemoryChanges(memory, Whole()),
+              (std::map<std::int64_t, std::uint8_t>{{record + 0x2C, 44},
+                                                    {record + 0x2D, 1},
+                                                    {record + 0xB8, 255},
+                                                    {record + 0x42, 5},
+                                                    {extra + 8, 7}}));
     Bytes expected = before;
     expected[0x2C] = 44;
     expected[0x2D] = 1;
@@ -134,6 +161,69 @@
     const Bytes after = game.Record(1);
     ASSERT_GT(after.size(), 0x70u) << "the record could not be read from DOSBox";
     EXPECT_EQ(after[0x70], 0xFF);
+}
+
+constexpr int ItemLimitsField = 146; // item_limits: one byte of bits, at 0xD6
+
+// The queued bits are set and cleared on the field as the game holds it at
+// the write, not as Tarvik read it (that would give 0x1E here).
+TEST_F(LevelUpInDosBox, ABitFieldKeepsTheBitsTheGameChangedSinceItWasRead) {
+    Launch({{FieldLevelFighter, 3}, {ItemLimitsField, 0x0F}});
+    Load();
+    game.PokeMember(1, 0xD6, {0x4D}); // the game sets 0x40 and clears 0x02
+    const Bytes before = Whole();
+    ASSERT_FALSE(before.empty());
+    const auto expected = InRecord({{ItemLimitsField, 0x5C}});
+    SelectedCharacter = 1;
+    ResetPendingWrites();
+    ASSERT_TRUE(QueueFieldBits(ItemLimitsField, 0x10, 0x01));
+    EXPECT_TRUE(WritePendingFields());
+    EXPECT_EQ(MemoryChanges(before, Whole()), expected);
+}
+
+TEST_F(LevelUpInDosBox, BitsBeyondTheFieldAreDroppedAndNoBitAtAllIsRefused) {
+    Launch({{FieldLevelFighter, 3}, {ItemLimitsField, 0x0F}});
+    Load();
+    const Bytes before = Whole();
+    ASSERT_FALSE(before.empty());
+    const auto expected = InRecord({{ItemLimitsField, 0x8F}});
+    SelectedCharacter = 1;
+    ResetPendingWrites();
+    EXPECT_FALSE(QueueFieldBits(ItemLimitsField, 0x100, 0x200));
+    EXPECT_FALSE(QueueFieldBits(ItemLimitsField, 0, 0));
+    EXPECT_TRUE(WritePendingFields()); // nothing is queued
+    EXPECT_EQ(MemoryChanges(before, Whole()), (std::map<std::int64_t, std::uint8_t>{}));
+    ASSERT_TRUE(QueueFieldBits(ItemLimitsField, 0x180, 0)); // only 0x80 fits
+    EXPECT_TRUE(WritePendingFields());
+    EXPECT_EQ(MemoryChanges(before, Whole()), expected);
+}
+
+// A number, bits and a known spell, kept while another user has the queue.
+TEST_F(LevelUpInDosBox, AQueueSetAsideIsWrittenAsItWasOnceRestored) {
+    Launch({{FieldHitPointsMaximum, 20},
+            {FieldSave1, 14},
+            {ItemLimitsField, 0x0F},
+            {FieldKnownSpells, 0x00010001}},
+           true);
+    Load();
+    SelectedCharacter = 1;
+    ResetPendingWrites();
+    ASSERT_TRUE(QueueFieldWrite(FieldSave1, 9));
+    ASSERT_TRUE(QueueFieldBits(ItemLimitsField, 0x10, 0));
+    ASSERT_TRUE(QueueKnownSpell(2, 1, 1, true)); // bit 9 on
+    const TPendingQueue kept = SavePendingQueue();
+    ResetPendingWrites();
+    ASSERT_TRUE(QueueFieldWrite(FieldHitPointsMaximum, 300));
+    EXPECT_TRUE(WritePendingFields());
+    // Back to 20, so that a 300 left in the restored queue would show.
+    game.PokeMember(1, 0x2C, {20, 0});
+    const Bytes before = Whole();
+    ASSERT_FALSE(before.empty());
+    const auto expected = InRecord(
+        {{FieldSave1, 9}, {ItemLimitsField, 0x1F}, {FieldKnownSpells, 0x00010101}});
+    RestorePendingQueue(kept);
+    EXPECT_TRUE(WritePendingFields());
+    EXPECT_EQ(MemoryChanges(before, Whole()), expected);
 }
 
 TEST_F(LevelUpInDosBox, FixStatsAtAPartyLoadChangesExactlyTheRebuiltFields) {
@@ -579,19 +669,6 @@
         answers->active = false;
         return answers->texts;
     }
-    // The bytes of member 1's record that Fields change, at game offsets.
-    std::map<std::int64_t, std::uint8_t> InRecord(const Fields& fields) {
-        const Bytes record = game.Record(1);
-        const Bytes changed = WithFields(record, fields);
-        std::map<std::int64_t, std::uint8_t> bytes;
-        for (std::size_t k = 0; k < record.size(); ++k) {
-            if (record[k] != changed[k]) {
-                bytes[game.layout.records.at(0) + static_cast<std::int64_t>(k)] = changed[k];
-            }
-        }
-        return bytes;
-    }
-    Bytes Whole() { return game.dosbox->EmulatedMemory(game.base); }
 
     Bytes image_;
 };
@@ -734,7 +811,6 @@
         game.Poke(copy_, copy);
         game.PokeMember(1, BlockPointerAt, FarPointerBytes(copy_));
     }
-    Bytes Whole() { return game.dosbox->EmulatedMemory(game.base); }
     // Bytes of the copy that Copy changes, at game offsets.
     std::map<std::int64_t, std::uint8_t> InCopy(const Bytes& was, const Bytes& copy) {
         std::map<std::int64_t, std::uint8_t> bytes;
@@ -802,23 +878,18 @@
     EXPECT_EQ(MemoryChanges(before, Whole()), InCopy(Block(30, 12), Block(30, 30)));
 
     before = Whole();
-    const Bytes record = game.Record(1);
+    // 30 + 12 on the copy's maximum and current; in the record the rolled
+    // 30 + 12, save 1, the levels and "able to train".
+    auto expected = InCopy(Block(30, 30), Block(42, 42));
+    const auto levelled = InRecord({{FieldHitPointsRolled, 42},
+                                    {FieldSave1, 12},
+                                    {FieldLevelFighter, 5},
+                                    {FieldLevelHighest1, 5},
+                                    {FieldAbleToTrain, 0}});
+    expected.insert(levelled.begin(), levelled.end());
     OpenLeveler();
     ASSERT_TRUE(form_->isVisible()) << LevelUpErrorText;
     form_->LevelUp_Button->click();
-    // 30 + 12 on the copy's maximum and current; in the record the rolled
-    // 30 + 12, save 1, the levels and "able to train".
-    auto expected = InCopy(Block(30, 30), Block(42, 42));
-    const Bytes levelled = WithFields(record, {{FieldHitPointsRolled, 42},
-                                               {FieldSave1, 12},
-                                               {FieldLevelFighter, 5},
-                                               {FieldLevelHighest1, 5},
-                                               {FieldAbleToTrain, 0}});
-    for (std::size_t k = 0; k < record.size(); ++k) {
-        if (record[k] != levelled[k]) {
-            expected[game.layout.records.at(0) + static_cast<std::int64_t>(k)] = levelled[k];
-        }
-    }
     EXPECT_EQ(MemoryChanges(before, Whole()), expected);
     EXPECT_EQ(game.Block(1), Block(99, 50)) << "the old block was written";
 }
